Once a drag is under way, the user has no deliberate way to abandon it: letting go of the left button always drops the data on whatever window lies under the pointer. Let a right-button press during the drag call it off, so that a drag begun by mistake does no harm.

A running drag has two ends in WndProc. WM_LBUTTONUP calls Finish with drop set to true, and WM_CAPTURECHANGED calls it with drop set to false. The second depends on some other window taking the capture, which is not something the user does on purpose. There is no case for the right button, so its messages probably go to the base control handling and leave the drag running. DragDetect accepts Escape as a refusal, but that only helps before the drag has started.

I choose the right button because the drag window holds the capture, so mouse messages should reach it, whereas keys go to the focused control. Finishing on the press itself would be simpler, but it would release the capture with the right button still down. The window under the pointer would then receive the matching release and might open its popup menu. So the press only records the cancellation, and the drag ends at the first release of either button. The flag can live beside gCurrent because only one drag runs at a time, and Start must clear it for each new drag.

Take a drag with data 7 over a window that accepts drops. Today, a right click followed by the left release sends that window WM_ZN_DRAGDROP with 7. With the change, the right release calls Finish with drop false, so no drop message is sent. If the left button comes up first after the right press, Finish also gets false, where today it gets true. In that order the later right release still goes to whatever window is under the pointer, which I accept.

A right button already held when the drag starts must not cancel it, so a right release without a recorded press keeps going to TWinControl::WndProc. A quick second press may arrive as WM_RBUTTONDBLCLK and has to count as a press. Moves after the press still send WM_ZN_DRAGOVER, and receivers get no cancel message, just as with a lost capture. A test should pin down both release orders, the absence of WM_ZN_DRAGDROP, LiveCount back at 0, and a normal drop in the next drag. The class comment in the header lists how a drag ends and should mention this separately.

@@ -9,6 +9,9 @@
 
 TZnDragObject* gCurrent = nullptr;
 int32_t gLive = 0;
+// The right button went down during the running drag: the drag ends without a drop, at
+// the first release of either button.
+bool gCancelled = false;
 
 // A message of no window that only carries the object to free; its release frees it
 // whether the loop handles the message or drops it.
@@ -53,6 +56,7 @@
   data_ = data;
   dragging_ = true;
   gCurrent = this;
+  gCancelled = false;
   lastPoint_ = GetCursorPos();
   SendToWindowAt(WM_ZN_DRAGSTART, lastPoint_);
   if (!dragging_) return;  // a receiver took the capture away: the drag is over
@@ -83,7 +87,20 @@
       SendToWindowAt(WM_ZN_DRAGOVER, lastPoint_);
       return;
     case WM_LBUTTONUP:
-      Finish(true, ScreenPointOf(m.LParam), false);
+      Finish(!gCancelled, ScreenPointOf(m.LParam), false);
+      return;  // the object is gone
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The capture is kept until a release, so that the window under the pointer does
+      // not get the second half of the right click.
+      gCancelled = true;
+      return;
+    case WM_RBUTTONUP:
+      if (!gCancelled) {  // pressed before the drag began
+        TWinControl::WndProc(m);
+        return;
+      }
+      Finish(false, ScreenPointOf(m.LParam), false);
       return;  // the object is gone
     case WM_CAPTURECHANGED:
       if (!finishing_) Finish(false, lastPoint_, true);
